The manifest tests check that bad logs and clips are refused, but hardly look at what is on disk afterwards. The check that an existing clip is never replaced does not look at that clip again, and opening a log under another schema only has to fail. A manifest that damaged those files and then reported the right error would still pass. We want the tests to show that existing logs, clips and part files survive refusals and reopening, and that a test file which cannot be written is reported as such. Losing takes silently would be the worst failure here.

The promise that matters most to a user of the manifest is that it does not destroy what is already in the output folder. `publish` hard-links a verified part file under its clip name and must not replace a clip that has the name, and `Manifest::open` either continues a log or refuses it. The tests make both kinds of refusal happen, but they mostly examine the returned error, which is only half of the promise.

The clearest case is in `PublishingATake`. The comment there says that an existing clip is never replaced and that the part file stays. The test puts the text "keep me" under the name of take 2 and calls `publish`, which has to fail. Then it checks the error context, the existence of the part file and that `next_take` gives 3. None of these checks reads the file that held "keep me".

Suppose `publish` copied the part file over the clip name and then returned the same error. The context would match, the part file would still exist, and `next_take` would still give 3, because files of take 2 are present. The test would pass although the user's clip had become an MP4 of 45 or fewer pictures. Once the file is read back, its content is compared with "keep me", and the same broken `publish` fails at that comparison.

The log has the same weakness in `NextTakesPassLoggedTakesAndStrayFiles`. The log was started under "v1", and the last check there is only that opening it under "v2" fails. An implementation that wrote a `{"schema":"v2"}` header first and noticed the difference afterwards would satisfy that check, since the header line is compared with `{"schema":"v1"}` before the refused open. I want the complete text of the log from before the refusal compared with the text after it.

I take that text as soon as the first `Manifest` has gone out of scope, before the log is opened again. This gives two comparisons for one reading: reopening under "v1" must write nothing, and so must the refusal under "v2". A second header after reopening would otherwise pass unnoticed, because the present check looks only at the text before the first line feed. I also check the kind and the beginning of the refusal's message, because a bare failure could just as well come from an unreadable folder.

`ReadingALog` offers a third case that is worth using. Its handwritten log contains the line `not json` and an entry with id -1, both of which reading skips. Skipping must not turn into deleting when the same log is opened for appending. So I open it, require that its text is unchanged, append one take of an item with id 5, and require that the old text is an exact prefix of the new one. The remainder is parsed, and its id and take are checked, so that the new line is known to be the appended entry.

In the same test, the missing file is examined by calling `error()` directly on the result of `History::read`. If that read ever succeeded, `error()` would throw from `std::get`, and the output would speak of a variant access and not of the manifest. I keep the result in a variable, assert that it is a failure and then check its kind and context. The kind is `Io`, in line with the comment there that calls this a system failure. Reading must not create the file either, so its absence is checked as well.

For the special files, the test already confirms that the FIFO is still a FIFO. The link to `/dev/zero` and the huge log deserve the same attention. The link must still be a link, and the log must still have 67108865 bytes, one more than the cap, before the test itself shrinks it to the cap. The folder must still hold just the three entries that the test made, which rules out a file left behind by a refused open.

The publish test has a second refusal, where the summary claims one frame more than the part file holds. The test frees the clip name beforehand so that only the frame count can stop the publish, but it then looks at the message alone. If the link were made before the frame count was verified, the bad clip would be in place and the message would still be right. I therefore require that nothing is at the clip name, that the part file still has the bytes the encoder wrote, and that the log is the same as after the first take.

The best evidence that neither refusal cost anything is to publish take 2 afterwards with the true summary. It has to succeed, give `007-dust-devil-take2.mp4` with the encoded bytes, and remove the part file. The log then has to consist of the former text followed by one entry for take 2 with `second.frames` frames. This relies on the order that the interface of `publish` describes: verify, link, remove, log. A failed verification should therefore leave the part file alone.

All of this needs a way to read a file as text, which the present tests do in two steps, with a vector of bytes and a string made from it. A small helper replaces both copies. It also fails the test when the file is missing, because `captest::read_file` would just give an empty vector for a missing file. The part file is compared as a plain condition with a short message, since a failing `EXPECT_EQ` on a whole MP4 would fill the output with binary data.

The new checks also depend on `write` having done its work. Today it streams into a temporary `std::ofstream` and drops any error. If "keep me" could not be written, the next thing to fail would be the assertion on `publish`, which points at the wrong code. Closing the stream explicitly and then checking its state reports the path that could not be written. The close comes first because a small text may stay in the buffer until then, so an error can appear as late as that.

I considered comparing only sizes or modification times, which would be shorter. A size does not notice a header rewritten from "v1" to "v2", as both have the same length, and a modification time depends on the resolution of the file system. Complete contents are exact, and most of these files are tiny. The 64 MiB log is the exception, and there the size is enough for what the refusal could plausibly change.

I leave one point alone on purpose. The empty log is refused by `History::read`, and I check only that reading leaves it empty. Whether `Manifest::open` refuses an empty log too or starts it with a header still has to be checked in the implementation, so I expect nothing about it. The existing checks all keep their meaning, and the manifest itself needs no change for any of this.

@@ -26,9 +26,20 @@
 using reelcap::manifest::Status;
 
 void write(const std::filesystem::path& path, const std::string& text) {
-  // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-  // be read at once. Old content is replaced.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closed before the check, so that a failed flush counts too and the file can be read at once.
+  // Old content is replaced.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// The whole file, to compare it before and after a step. A missing file fails the test, since it
+// would otherwise read like an empty one.
+std::string text_of(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path.string() << " is missing";
+  const std::vector<uint8_t> bytes = captest::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Manifest, SlugsAndClipNames) {
@@ -114,10 +125,16 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().kind(), reelcap::Error::Kind::Manifest);
     EXPECT_EQ(read.error().message().substr(0, std::string(c.error).size()), c.error);
-  }
-  // A missing file is a system failure, so the text is found in the context of the error.
-  EXPECT_EQ(History::read(dir / "none.jsonl", "v1").error().context(),
-            "Read manifest " + (dir / "none.jsonl").string());
+    EXPECT_EQ(text_of(log), c.text);
+  }
+  // A missing file is a system failure, so the text is found in the context of the error. Reading
+  // does not make the file.
+  const auto none = dir / "none.jsonl";
+  const auto missing = History::read(none, "v1");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), reelcap::Error::Kind::Io);
+  EXPECT_EQ(missing.error().context(), "Read manifest " + none.string());
+  EXPECT_FALSE(std::filesystem::exists(none));
 
   // The header passes despite its extra member and carriage return. Item 3 has take 2 and then a
   // failed take 5, so 5 is its highest. The line with id -1 is dropped and settles nothing; item 4
@@ -133,6 +150,23 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->takes, (std::map<uint32_t, uint32_t>{{3, 5}}));
   EXPECT_EQ(read->settled, (std::set<uint32_t>{4}));
+
+  // Lines that reading skips are not lost when the log is continued: opening it writes nothing,
+  // and a new entry goes behind the old text.
+  const std::string before = text_of(log);
+  const Item item{"c", "c", 5};
+  {
+    auto manifest = Manifest::open(dir.path(), log, "v1");
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    EXPECT_EQ(text_of(log), before);
+    ASSERT_TRUE(manifest->append(Entry::of(item, Status::Take).with_take(item, 1)));
+  }
+  const std::string after = text_of(log);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const nlohmann::json added = nlohmann::json::parse(after.substr(before.size()));
+  EXPECT_EQ(added["id"], 5);
+  EXPECT_EQ(added["take"], 1);
 }
 
 // A log that is a FIFO, a device or over 64 MiB is refused at once, and a manifest over it
@@ -172,6 +206,10 @@
     EXPECT_EQ(opened.error().message(), c.message);
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // The refused opens left the other two as they were as well, and put nothing beside them.
+  EXPECT_TRUE(std::filesystem::is_symlink(zero));
+  EXPECT_EQ(std::filesystem::file_size(huge), (std::uintmax_t{64} << 20) + 1);
+  EXPECT_EQ(dir.names().size(), 3u);
   // At the cap the log reads.
   std::filesystem::resize_file(huge, std::uintmax_t{64} << 20);
   // Behind the header there are only zero bytes without a line feed. They form one long damaged
@@ -199,18 +237,27 @@
     ASSERT_TRUE(manifest->complete(item, 2));
     EXPECT_TRUE(manifest->is_settled(item));
   }
+  // The log as the first manifest left it; nothing below may change it.
+  const auto log = dir.path() / "out" / "log.jsonl";
+  const std::string logged = text_of(log);
   // Opened again, the log resumes where it stopped.
-  auto again = Manifest::open(dir.path() / "out", dir.path() / "out" / "log.jsonl", "v1");
+  auto again = Manifest::open(dir.path() / "out", log, "v1");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->is_settled(item));
   // The log gives 2 as the highest take, and the part file of take 3 is still there, so the answer
   // is again 4.
   EXPECT_EQ(again->next_take(item), 4u);
-  const std::vector<uint8_t> bytes = captest::read_file(dir.path() / "out" / "log.jsonl");
-  const std::string text(bytes.begin(), bytes.end());
-  EXPECT_EQ(text.substr(0, text.find('\n')), R"({"schema":"v1"})");
-  // The same log under another schema is refused instead of being continued.
-  EXPECT_FALSE(Manifest::open(dir.path() / "out", dir.path() / "out" / "log.jsonl", "v2"));
+  EXPECT_EQ(logged.substr(0, logged.find('\n')), R"({"schema":"v1"})");
+  // No second header: opening an existing log only reads it.
+  EXPECT_EQ(text_of(log), logged);
+  // The same log under another schema is refused instead of being continued or started anew.
+  auto other = Manifest::open(dir.path() / "out", log, "v2");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind(), reelcap::Error::Kind::Manifest);
+  const std::string refusal = "Refusing to append to a manifest of another schema: ";
+  EXPECT_EQ(other.error().message().substr(0, refusal.size()), refusal);
+  EXPECT_EQ(text_of(log), logged);
+  EXPECT_EQ(text_of(again->part_path(item, 3)), "stray");
 }
 
 TEST(Manifest, PublishingATake) {
@@ -242,8 +289,7 @@
   EXPECT_EQ(*published, dir / "007-dust-devil-take1.mp4");
   EXPECT_FALSE(std::filesystem::exists(manifest->part_path(item, 1)));
   EXPECT_EQ(manifest->next_take(item), 2u);
-  const std::vector<uint8_t> bytes = captest::read_file(dir / "log.jsonl");
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = text_of(dir / "log.jsonl");
   // The header line is cut off; the single entry left can be parsed as one JSON text.
   const std::string last = text.substr(text.find('\n') + 1);
   const nlohmann::json entry = nlohmann::json::parse(last);
@@ -259,6 +305,8 @@
 
   // An existing clip is never replaced; the part file stays.
   const reelcap::Summary second = encode(2);
+  // What the encoder wrote, which both refusals below have to leave alone.
+  const std::string encoded = text_of(manifest->part_path(item, 2));
   // Takes the clip name with another file, so that verification passes and the link is what fails.
   write(manifest->path(item, 2), "keep me");
   auto refused = manifest->publish(item, 2, second, format);
@@ -267,6 +315,11 @@
             "Publish " + manifest->path(item, 2).string() + " without replacing an existing clip");
   EXPECT_TRUE(std::filesystem::exists(manifest->part_path(item, 2)));
   EXPECT_EQ(manifest->next_take(item), 3u);  // taken even though it failed
+  // The file that had the name is still the one written above, and the refused take is not logged.
+  EXPECT_EQ(text_of(manifest->path(item, 2)), "keep me");
+  // Compared as a condition, so that a failure does not print a whole clip.
+  EXPECT_TRUE(text_of(manifest->part_path(item, 2)) == encoded) << "the part file changed";
+  EXPECT_EQ(text_of(dir / "log.jsonl"), text);
 
   // A frame count the file does not hold.
   reelcap::Summary wrong = second;
@@ -280,6 +333,24 @@
   EXPECT_EQ(mismatch.error().message(),
             manifest->part_path(item, 2).string() + " holds " + std::to_string(second.frames) +
                 " frames, the encoder wrote " + std::to_string(wrong.frames));
+  // The name was free, so a clip linked before its frames were counted would show here.
+  EXPECT_FALSE(std::filesystem::exists(manifest->path(item, 2)));
+  EXPECT_TRUE(text_of(manifest->part_path(item, 2)) == encoded) << "the part file changed";
+  EXPECT_EQ(text_of(dir / "log.jsonl"), text);
+
+  // Neither refusal has cost the take: with the true summary the same part file is published.
+  auto kept = manifest->publish(item, 2, second, format);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, dir / "007-dust-devil-take2.mp4");
+  EXPECT_TRUE(text_of(*kept) == encoded) << "the clip is not what the encoder wrote";
+  EXPECT_FALSE(std::filesystem::exists(manifest->part_path(item, 2)));
+  // The log keeps the first take and gains one entry behind it.
+  const std::string grown = text_of(dir / "log.jsonl");
+  ASSERT_GT(grown.size(), text.size());
+  EXPECT_EQ(grown.substr(0, text.size()), text);
+  const nlohmann::json added = nlohmann::json::parse(grown.substr(text.size()));
+  EXPECT_EQ(added["take"], 2);
+  EXPECT_EQ(added["frames"], second.frames);
 }
 
 }  // namespace
